The tests show a text, a voice message and a custom message going from r1 to r2 in a single conversation, but nothing shows r2 answering there. A fault that drops such answers, or files them under the wrong conversation, would pass unnoticed. Please cover the way back: texts that r2 writes to r1 should reach the game's message watcher on the main thread, under the conversation r1 opened, including a second text after the first. The room test's check of r2's reply must stay as strict, and its message watcher should not outlive the test when a wait fails.

The single-conversation test works in one direction. Its heading says that it sends one message of each kind from r1 to r2, and its reads go through `peer.NextMessage()`, which is r2's side. After the third message is compared with "a rose", the test goes on to what the builders refuse. At no point there does r2 say anything, so the receiving half of the SDK is not exercised for a single conversation.

The room test does have a reply, and it is the obvious model. It registers a `MsgReceiveByRcHandler`, fills in a `ChatdMessage` by hand, appends it to the service's message store under r2's uid, and waits for the handler to record an entry. Copying that block into the second test would work. However, most of it is plumbing, and two copies would have to be kept in step, so I prefer to give both tests the same two small helpers.

The first helper belongs to `Peer`, because speaking is something a role does. `Say` takes the conversation's `ChatdSessionRef`, the target id and the text, and appends the message under the peer's own uid. It needs the service after construction, so `Peer` now keeps a reference to the `Chatd` it was built with. The tests pass `*chatd`, which the fixture owns, so the reference stays valid for as long as a peer declared in a test body lives.

I considered sending the text over r2's socket instead. That would cover the service's handling of an incoming frame, but it would also need the peer to build a send request and deal with its reply. The present room test deliberately goes through the message store, because its subject is the push to r1 and the delivery through the SDK. The same is true of the new check, so `Say` keeps that route and its comment says so.

The target id is a separate parameter because it does not follow from the conversation in the same way in both cases. In a room it is the group id. In a single conversation it is the receiving user's uid, while the reference names both users. The session type does follow from the reference, so `Say` takes it from `ref.type`. The room test writes 1 there by hand today, and that is also the type digit in the mark it expects, so the stored message should carry the same value as before.

The client message id needs care. The room test uses the fixed id "peer-1", which is fine for a single reply. The service, however, treats an id already taken in a conversation as a repeat and answers with the stored message. If "hi r1" and then "still there?" were both appended with "peer-1", the second would simply give "hi r1" back and no new push would be expected. With a counter in `Peer`, the first text gets "peer-1" and the next one "peer-2", so both are new messages.

The second helper covers r1's side. `Inbox` registers a message watcher in its constructor, records the session mark, a space and the content of each message that is not the role's own, and removes the watcher in its destructor. The `IsSelfMsg` filter comes straight from the room test. It matters in the single conversation too, because r1 has just sent three messages there, and an echo of one of them must not pass for an answer.

Tying the registration to an object's lifetime also removes a weakness in the room test. There the handler writes to the local `received` by reference, and it is removed only on the last line of the block. If `ASSERT_TRUE(Pump(...))` fails before that, the test function returns, and the handler stays registered with a reference to a destroyed object until something else clears it. A destructor runs on that path as well. Because the handler captures `this`, `Inbox` must not be copied, so its copy operations are deleted.

There is one small difference in timing. In the room test the watcher is removed right after its checks today, whereas the inbox lives until the test body ends and therefore stays registered while r1 leaves the room. That is harmless, because an entry recorded that late goes into an object that is still alive, and none of the inbox's checks come after that point. The alternative is an extra block around those lines, which would add indentation for no gain.

For the room, the values stay as they are. With a group id of g5, the present lines expect "1:g5 hi r1", and the new lines expect the same string, still with the check that delivery happens on the main thread. For the single conversation, suppose r2's uid is u2. The mark of the conversation r1 opened is then "0:u2", so the first answer must be recorded as "0:u2 hi r1". The present lines have no expectation for that case at all.

I compare with `single->SessionMark()` rather than building the mark from the uid. The point is that the answer lands in the conversation the game already holds, and an answer filed under another mark then fails even when its text is right. The main-thread check is made after the second text, so it covers both deliveries.

For the second text I wait until the newest entry is the expected one instead of counting entries. `MsgList` can carry more than one message per call, and I have not checked whether a later delivery may repeat an earlier one, so an exact count would assert something I cannot justify. Waiting on `Last()` is safe because the first entry is already there by then. The checks use texts only, since I would still have to confirm how `content` looks for a received voice or custom message. Finally, the heading of the single-conversation test has to mention the answers, because it would otherwise describe just part of what the test does.

@@ -61,7 +61,7 @@
     // with the token that login returned. The outcome is stored, not asserted, because gtest's
     // ASSERT macros cannot be used in a constructor; a test has to check LoggedIn() before it
     // relies on what this role receives.
-    Peer(chatd::Chatd& chatd, const std::string& roleId) {
+    Peer(chatd::Chatd& chatd, const std::string& roleId) : chatd_(chatd) {
         chatd::ChatdRoleLogin role;
         role.serverId = "s1";
         role.roleId = roleId;
@@ -88,6 +88,21 @@
     bool LoggedIn() const { return loggedIn_; }
     const chatd::ChatdUser& User() const { return user_; }
 
+    // Appends a text of this role to the service's message store instead of sending it over the
+    // role's socket: what is tested is the push to the other role and its way through the SDK.
+    void Say(const chatd::ChatdSessionRef& ref, const std::string& targetId,
+             const std::string& text) {
+        chatd::ChatdMessage message;
+        // A client message id taken before would only give the stored message back.
+        message.clientMsgId = "peer-" + std::to_string(++said_);
+        message.fromUid = user_.uid;
+        message.sessionType = ref.type;
+        message.targetId = targetId;
+        message.msgType = "VT:text";
+        message.content = text;
+        chatd_.social().messages().Append(ref, message);
+    }
+
     // The next message pushed to this role, skipping other frames; nothing after 10 s of
     // silence.
     std::optional<dto::message::model::Message> NextMessage() {
@@ -105,9 +120,39 @@
     }
 
 private:
+    chatd::Chatd& chatd_;
+    int said_ = 0;
     chatd::ChatdUser user_;
     std::unique_ptr<chatd::test::RealtimeTestClient> socket_;
     bool loggedIn_ = false;
+};
+
+// What other roles say to the signed-in role, as the game's message watcher hears it: the session
+// mark, a space and the content. It watches for as long as it lives, so a test that ends early
+// leaves no watcher behind.
+class Inbox {
+public:
+    Inbox()
+        : handler_([this](const Code&, const CsdkRecentConversationOp&, const Conversation& c,
+                          const CsdkMsgObserverDp::MsgList& list, const std::string&) {
+              // The role's own messages are skipped, so an echo cannot pass for an answer.
+              for (const auto& m : list)
+                  if (!m->IsSelfMsg) received_.Add(c->SessionMark() + " " + m->content);
+          }) {
+        SdkFixture::Compat()->MsgObserve()->AddRecentConversationReceiveHandler(handler_);
+    }
+    ~Inbox() {
+        SdkFixture::Compat()->MsgObserve()->RemoveRecentConversationReceiveHandler(handler_);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    const Answers<std::string>& Received() const { return received_; }
+
+private:
+    Answers<std::string> received_;
+    // Kept because the removal needs the same handler as the registration.
+    const CsdkMsgObserverDp::MsgReceiveByRcHandler handler_;
 };
 
 struct SdkRoomsMessagesTest : SdkFixture {
@@ -215,34 +260,12 @@
     EXPECT_EQ(heard->fromuser().roleid(), "r1");
 
     // What the second role says in the room reaches r1's message watcher.
-    Answers<std::string> received;
-    // Messages that r1 sent itself are skipped, so an echo of "hello hall" cannot be taken for the
-    // peer's reply. The handler is a named object because its removal needs the same one.
-    const CsdkMsgObserverDp::MsgReceiveByRcHandler handler(
-        [&](const Code&, const CsdkRecentConversationOp&, const Conversation& c,
-            const CsdkMsgObserverDp::MsgList& list, const std::string&) {
-            for (const auto& m : list)
-                if (!m->IsSelfMsg) received.Add(c->SessionMark() + " " + m->content);
-        });
-    Compat()->MsgObserve()->AddRecentConversationReceiveHandler(handler);
-    // The reply is appended to the service's message store under r2's uid instead of being sent
-    // over r2's socket. What is tested is therefore the push to r1 and its delivery through the
-    // SDK.
-    chatd::ChatdMessage reply;
-    reply.clientMsgId = "peer-1";
-    reply.fromUid = peer.User().uid;
-    reply.sessionType = 1;
-    reply.targetId = groupId;
-    reply.msgType = "VT:text";
-    reply.content = "hi r1";
-    chatd->social().messages().Append(chatd::ChatdSessionRef::Group(groupId), reply);
-    ASSERT_TRUE(Pump([&] { return received.Count() > 0; }));
-    // The handler joins the session mark, a space and the content: for a group id of g5 the entry
-    // would be "1:g5 hi r1".
-    EXPECT_EQ(received.Last(), "1:" + groupId + " hi r1");
-    EXPECT_TRUE(received.AllOn(mainThread));
-    // Removed while received is still alive, since the handler writes to it by reference.
-    Compat()->MsgObserve()->RemoveRecentConversationReceiveHandler(handler);
+    Inbox inbox;
+    peer.Say(chatd::ChatdSessionRef::Group(groupId), groupId, "hi r1");
+    ASSERT_TRUE(Pump([&] { return inbox.Received().Count() > 0; }));
+    // For a group id of g5 the entry would be "1:g5 hi r1".
+    EXPECT_EQ(inbox.Received().Last(), "1:" + groupId + " hi r1");
+    EXPECT_TRUE(inbox.Received().AllOn(mainThread));
 
     Answers<CodeText> quit;
     CsdkChatRoomQuitArg leave("world", "hall", groupId);
@@ -264,8 +287,9 @@
     rooms->RemoveChange(watcher);
 }
 
-// Sends one message of each kind from r1 to r2 and compares what arrives on r2's connection, then
-// checks that unusable input yields no message object at all.
+// Sends one message of each kind from r1 to r2 and compares what arrives on r2's connection, lets
+// r2 answer in the same conversation, then checks that unusable input yields no message object at
+// all.
 TEST_F(SdkRoomsMessagesTest, TextVoiceAndCustomMessagesReachTheOtherRoleWithTheirContent) {
     SignedIn();
     Peer peer(*chatd, "r2");
@@ -323,6 +347,19 @@
     // The content is the bare string "a rose", not the card as JSON, so the count of 3 does not
     // appear in it.
     EXPECT_EQ(third->content(), "a rose");
+
+    // The way back: r2's texts are heard under the mark of the conversation r1 opened, so an
+    // answer filed under another one fails here.
+    Inbox inbox;
+    const std::string uid = Chat()->User()->UserProfile()->uid;
+    const auto session = chatd::ChatdSessionRef::Single(peer.User().uid, uid);
+    peer.Say(session, uid, "hi r1");
+    ASSERT_TRUE(Pump([&] { return inbox.Received().Count() > 0; }));
+    EXPECT_EQ(inbox.Received().Last(), single->SessionMark() + " hi r1");
+    peer.Say(session, uid, "still there?");
+    EXPECT_TRUE(Pump(
+        [&] { return inbox.Received().Last() == single->SessionMark() + " still there?"; }));
+    EXPECT_TRUE(inbox.Received().AllOn(mainThread));
 
     // What the builders refuse gives no message.
     CsdkVoiceMsgStruct tooShort = voice;
